PainterCanvas places Rectangle, RoundRect, Ellipse and Pie as if the pen were always one pixel wide. With no pen, the filled shape ends one pixel short on the right and bottom of its Rect, and a shape one pixel wide or high is lost. With a wider pen, the outline spills over the edges onto its neighbours. These four shapes should fill the whole Rect when there is no pen. With a wider pen they should stay inside it as a one-pixel outline does now, even if the Rect is small. One-pixel outlines must look as they do today, and the pen that was set must stay in force for later calls.

Rectangle, RoundRect, Ellipse and Pie all pass `ToQRect(r).adjusted(0, 0, -1, -1)` to the painter. The comment above Rectangle gives the reason: a one-pixel Qt outline of a w by h rect covers w+1 by h+1 pixels, so the shape gives up one pixel to stay inside `r`. That is right for a pen of width one, but nothing in these calls looks at the pen that is actually set.

The pen varies, because the canvas interface lets a caller pass any width to SetPen and offers `PenStyle::kNone` as a style. The same interface says that rectangles exclude their right and bottom edges, so a Rect names an exact block of pixels. The fixed shrink honours that for one pen width only.

Without a pen there is no outline to make room for. Qt then fills exactly the size of the rect it is given, so the shrunk rect leaves the last column and the last row unpainted. Take Rectangle with no pen and the Rect {10, 10, 30, 20}. It now fills columns 10 to 28 and rows 10 to 18, while FillRect with the same Rect fills columns 10 to 29 and rows 10 to 19. A Rect that is one pixel high fares worse: its height becomes zero and the fill disappears.

With a wide pen the error goes the other way. Qt centres the outline on the edge of the shape, and for an odd width the spare pixel falls to the right and below. A pen of width 3 therefore puts one pixel before the edge and two after it. For the same Rect, the present call puts the left edge at 10 and the right edge at 29, so the outline covers columns 9 to 11 and 28 to 30. Columns 9 and 30 lie outside the Rect, and rows 9 and 20 do as well.

Both faults come from one missing quantity, the number of pixels the outline takes on each side of the edge. For a pen of width w, that is w / 2 on the left and top in integer division, and w - w / 2 on the right and bottom. Width 1 gives 0 and 1, which is exactly the present adjustment, so one-pixel outlines keep their position. Width 3 gives 1 and 2, and no pen gives zero on all sides.

With those insets the pen of width 3 has its left edge at 11 and its right edge at 28 for the example Rect. The outline then covers columns 10 to 12 and 27 to 29, which are the first and last three columns of the Rect. With no pen the box is the Rect itself, and Rectangle fills the same block as FillRect.

A small Rect needs more than an inset. With a pen of width 6 and a Rect of 4 by 4, the insets are 3 on each side and the box would have a size of minus 2. Qt may normalise such a rect or draw something odd, and I do not want to depend on either. Leaving the box uninset in that case would bring the spill back.

I therefore narrow the pen for that one shape. Once an outline is half the shorter side thick, rounded up, the parts from opposite sides meet in the middle, so more thickness could only go outside. For the 4 by 4 Rect the limit is (4 + 1) / 2, which is 2. The box is then 2 by 2, placed one pixel in, and the outline reaches from column 0 to column 3. For a side of 5 the limit is 3, and the two sides overlap in the middle column. The limit never drops below one, so a Rect one pixel wide is treated just as a one-pixel pen treats it today. A dashed pen that gets narrowed also gets shorter dashes, because Qt measures dashes in pen widths, but this happens only where the outline fills the shape anyway.

A narrowed pen must not outlive the shape it was narrowed for, since callers set a pen once and then draw several shapes with it. I put the calculation in a small local class, `OutlineInside`, that reads the painter's pen, works out the box and sets the narrower pen only if it has to. Its destructor puts the original pen back. The four shapes then share one rule and differ only in the Qt call they make.

I considered two simpler routes. A plain function returning the adjusted rect would cover the missing pen and the wide pen in a large Rect, but it would leave every shape to deal with narrowing and restoring on its own. Remembering the width in SetPen would need a new member in the header, and it would miss a pen that the painter already carried when the canvas was made. The painter's own pen is the one Qt will use, so I read that. A width of zero counts as one, because Qt draws such a pen one pixel wide.

RoundRect keeps halving its radii, and they still apply to the middle line of the outline. Only the box they are applied to changes. Pie keeps its conversion to sixteenths of a degree, truncation included, because the angles have nothing to do with this fault. The file's opening comment and the one above Rectangle both speak of a fixed pixel on the right and bottom, so both have to describe the new rule.

The split into whole pixels follows Qt's behaviour without shape antialiasing. On an antialiased painter an odd width is centred exactly, so its edge can still touch half a pixel outside, as the one-pixel outline already does. Insetting by fractions would remove that, but it would also move every one-pixel outline on such a painter, and those have to stay as they are.

The visible effect for callers is that shapes without a pen grow by one pixel to the right and bottom, and widely outlined shapes move inwards. A view that passes a Rect one pixel larger to make up for the missing column would now paint that extra pixel. I expect few such places, but the callers that use `PenStyle::kNone` or a width above one still have to be checked for this.

Tests should draw on a QImage without antialiasing and look at single pixels. One case compares a Rectangle without a pen to FillRect on the same Rect, including a Rect one pixel high. Another draws with pens of width 1, 2 and 3 and checks that the edge columns and rows are painted and the ones just outside are untouched. A third draws with a pen of width 6 in a 4 by 4 Rect, checks that nothing lands outside, and then checks that a following Line still has the full width of 6. Ellipse, RoundRect and Pie need the check for untouched pixels outside the Rect as well.

@@ -3,10 +3,12 @@
  * to Qt's types. The canvas keeps state the painter cannot hold for it. It keeps the brush colour
  * and whether the brush is clear, which FillRect and opaque text backgrounds read. It also keeps a
  * text colour taken from the font, which TextOut swaps in for the shape pen only while it draws.
- * Outlined shapes are shrunk by one pixel on the right and bottom so they stay inside the given
- * Rect.
+ * Rectangles, rounded rectangles, ellipses and pies are shrunk by the room their outline needs, so
+ * that they stay inside the given Rect whatever the width of the pen; without a pen they fill it.
  */
 #include "ui/painter_canvas_qt.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,6 +23,57 @@
 namespace {
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The widest outline that a shape in r can show: half the shorter side, rounded up. The outlines of
+// two opposite sides then meet in the middle, and a wider one could only grow outwards. Never less
+// than one pixel.
+int WidestOutline(const Rect& r) {
+  const int shorterSide = std::min(r.Width(), r.Height());
+  return std::max((shorterSide + 1) / 2, 1);
+}
+
+// Finds the box to give to Qt so that a shape drawn with the painter's pen stays inside r.
+//
+// Qt centres the outline on the edge of the box. Of a pen w pixels wide, w / 2 pixels fall to the
+// left of the edge (or above it) and the other w - w / 2 to the right (or below):
+//   no pen    the box is the whole of r
+//   width 1   0 pixels off the left and top, 1 off the right and bottom
+//   width 2   1 pixel off every side
+//   width 3   1 pixel off the left and top, 2 off the right and bottom
+// A pen too wide for r is narrowed for as long as the object lives; the destructor puts the pen of
+// the caller back.
+class OutlineInside {
+ public:
+  OutlineInside(QPainter& painter, const Rect& r)
+      : painter_(painter), pen_(painter.pen()), box_(ToQRect(r)) {
+    if (pen_.style() == Qt::NoPen) return;
+    // Qt draws a pen of width zero one pixel wide.
+    const int wanted = std::max(pen_.width(), 1);
+    const int width = std::min(wanted, WidestOutline(r));
+    if (width < wanted) {
+      QPen narrow = pen_;
+      narrow.setWidth(width);
+      painter_.setPen(narrow);
+      narrowed_ = true;
+    }
+    const int before = width / 2;
+    const int after = width - before;
+    box_.adjust(before, before, -after, -after);
+  }
+  ~OutlineInside() {
+    if (narrowed_) painter_.setPen(pen_);
+  }
+  OutlineInside(const OutlineInside&) = delete;
+  OutlineInside& operator=(const OutlineInside&) = delete;
+
+  const QRect& Box() const { return box_; }
+
+ private:
+  QPainter& painter_;
+  const QPen pen_;  // as the caller set it
+  QRect box_;
+  bool narrowed_ = false;
+};
 
 }  // namespace
 
@@ -76,16 +129,25 @@
   if (!brushClear_) painter_.fillRect(ToQRect(r), painter_.brush());
 }
 
-// A one-pixel Qt outline of a w by h rect covers w+1 by h+1 pixels; shrinking by one keeps it
-// inside r, as Ellipse, RoundRect and Pie also do.
-void PainterCanvas::Rectangle(const Rect& r) { painter_.drawRect(ToQRect(r).adjusted(0, 0, -1, -1)); }
+// A Qt outline makes a w by h rect larger by the width of the pen; OutlineInside takes that off
+// beforehand, as it does for Ellipse, RoundRect and Pie. Without a pen the rectangle covers the
+// same pixels as FillRect.
+void PainterCanvas::Rectangle(const Rect& r) {
+  const OutlineInside outline(painter_, r);
+  painter_.drawRect(outline.Box());
+}
 
 void PainterCanvas::RoundRect(const Rect& r, int radiusX, int radiusY) {
-  // The radii are halved: radiusX 10 gives corners 5 pixels wide.
-  painter_.drawRoundedRect(ToQRect(r).adjusted(0, 0, -1, -1), radiusX / 2.0, radiusY / 2.0);
-}
-
-void PainterCanvas::Ellipse(const Rect& r) { painter_.drawEllipse(ToQRect(r).adjusted(0, 0, -1, -1)); }
+  const OutlineInside outline(painter_, r);
+  // The radii are halved: radiusX 10 gives corners 5 pixels wide, measured along the middle of the
+  // outline.
+  painter_.drawRoundedRect(outline.Box(), radiusX / 2.0, radiusY / 2.0);
+}
+
+void PainterCanvas::Ellipse(const Rect& r) {
+  const OutlineInside outline(painter_, r);
+  painter_.drawEllipse(outline.Box());
+}
 
 void PainterCanvas::Polygon(const std::vector<Point>& points) {
   QPolygon polygon;
@@ -96,9 +158,10 @@
 void PainterCanvas::Line(Point from, Point to) { painter_.drawLine(from.x, from.y, to.x, to.y); }
 
 void PainterCanvas::Pie(const Rect& r, double startDegrees, double spanDegrees) {
+  const OutlineInside outline(painter_, r);
   // Qt takes angles in sixteenths of a degree, truncated here: 90 degrees becomes 1440, and 22.53
   // becomes 360.
-  painter_.drawPie(ToQRect(r).adjusted(0, 0, -1, -1), static_cast<int>(startDegrees * 16),
+  painter_.drawPie(outline.Box(), static_cast<int>(startDegrees * 16),
                    static_cast<int>(spanDegrees * 16));
 }
 
